The check of the clipper style tables spells out the post scale's closed form twice, once for the tanh style in a reduced shape and once for the tube style. The two copies differ in form, so it is hard to see that both styles obey one law. State that law once and check both styles against it, at both table ends, with the same expected values and tolerance.

The test holds two loops over x = 0 and x = 1 that do the same work. Each forms f from the pre gain and a shaper gain, picks entry 0 or 255, and compares the post scale with a closed form at a relative tolerance of 1e-6. The first loop expects g1 / std::tanh(f), while the second expects dbGain(0.55) * 2 * g2 / (tube(f) - tube(-f)). Only the second resembles the law in the comment above the test, and the dB span is folded into literals such as -12 + 32 * x, so the upper end of 20 dB has to be worked out by the reader.

Both loops are the same formula with different inputs. With an output gain of 0 dB, dbGain gives 1, and because tanh is odd, tanh(f) - tanh(-f) is 2 tanh(f), which turns the general expression into g / tanh(f). I therefore put the general form in one helper, expectPostScaleAtEnds, which takes the style, the reference shape and the four decibel settings. The test then calls it once per style, and each call states the low and high ends directly.

The Style object carries its own lowDb, highDb, shaperInputDb and outputDb, and reading them would shorten the calls. I decide against that: a wrong setting in the style would then move the table and the reference together, and the check would still pass. The settings stay literals in the test, in the order the Style constructor takes them, which helps because four adjacent doubles are easy to swap. The reference shape also comes from the test and not from the style's own shaper. For tanh I pass a small lambda, because std::tanh is overloaded and taking the address of a standard library function is best avoided.

For the tanh style at x = 0, g is dbGain(-17), about 0.1413, and f is -29 dB, about 0.0355. The present loop expects 0.1413 / tanh(0.0355), about 3.98, and the helper computes 2 * 0.1413 / (2 * tanh(0.0355)), which is the same value. At x = 1, f is 3 dB, about 1.41, and both forms give about 0.159. For the tube style the expression is unchanged, since -30 + (6 - -30) * x equals the present -30 + 36 * x.

The law in the comment takes min(S(-f), 0), whereas the tube loop already subtracts tube(-f) directly. I keep that form, since S(-f) is negative for both shapes at the values used, and say so beside the helper. One thing does need care: a failure now reports a line inside the helper for either style, so the message includes the style's index along with x. No new test is needed, because the same four table entries are still compared at the same tolerance.

@@ -29,6 +29,19 @@
     if (x < -0.08905) return 0.75 * std::pow(1.0 + x + 0.032847, 12) + 0.25 * (x + 0.032847) - 0.76;
     if (x < 0.320018) return 3.9375 * x - 6.153 * x * x;
     return 0.62993276;
+}
+
+// Compares both ends of a style's post table with the closed form, given the test's own shape S
+// and settings. S(-f) is negative for both styles' shapes, so min(S(-f), 0) is just S(-f).
+void expectPostScaleAtEnds(const Style& style, double (*shape)(double), double lowDb, double highDb,
+                           double shaperInputDb, double outputDb) {
+    const double g = dbGain(shaperInputDb);
+    for (double x : {0.0, 1.0}) {
+        const double f = dbGain(lowDb + (highDb - lowDb) * x) * g;
+        const float post = style.postScale[x == 0.0 ? 0 : 255];
+        EXPECT_NEAR(post, dbGain(outputDb) * 2 * g / (shape(f) - shape(-f)), 1e-6 * post)
+            << "style " << style.index << " at x = " << x;
+    }
 }
 
 // Table ends against the closed forms: pre = G(low + (high - low) x) and
@@ -52,20 +65,10 @@
         EXPECT_EQ(s->preScale[256], s->preScale[255]);
         EXPECT_EQ(s->postScale[256], s->postScale[255]);
     }
-    // tanh is odd, so the general denominator becomes 2 tanh(f) and the post scale reduces to g /
-    // tanh(f). At x = 0, f is -29 dB or 0.0355, giving about 3.98.
-    const double g1 = dbGain(-17);
-    for (double x : {0.0, 1.0}) {
-        const double f = dbGain(-12 + 32 * x) * g1;
-        const size_t i = x == 0.0 ? 0 : 255;
-        EXPECT_NEAR(first.postScale[i], g1 / std::tanh(f), 1e-6 * first.postScale[i]) << x;
-    }
-    const double g2 = dbGain(-8);
-    for (double x : {0.0, 1.0}) {
-        const double f = dbGain(-30 + 36 * x) * g2;
-        const size_t i = x == 0.0 ? 0 : 255;
-        EXPECT_NEAR(second.postScale[i], dbGain(0.55) * 2 * g2 / (tube(f) - tube(-f)), 1e-6 * second.postScale[i]) << x;
-    }
+    // tanh is odd, so for the first style the post scale reduces to g / tanh(f). At x = 0, f is
+    // -29 dB or 0.0355, giving about 3.98.
+    expectPostScaleAtEnds(first, [](double v) { return std::tanh(v); }, -12, 20, -17, 0);
+    expectPostScaleAtEnds(second, tube, -30, 6, -8, 0.55);
     // Lookup interpolates between neighbouring entries.
     const float x = 100.3f / 255.0f;
     // Recomputed in float instead of using 100.3, so the expected fraction carries the same
